Two silences in the ending sounds test can pass for the wrong reason: the quiet after frame 400 if the explosions themselves stop, and ship type 4's silent ending if the second stage is cut short. Both should count only when the silent event really happens.

The test logs the sounds of each frame and compares their frames and counts. That works for a sound that must play, but two of its expectations are about a sound that must not play. `explosionFrames` has to equal the multiples of 5 below 400, so the last explosion sound is at frame 395. For ship type 4, `departures` has to be 0 and `endingShipFrame` has to stay -1. Neither expectation shows that there was anything to be silent about.

Suppose the explosions end together with their sound at frame 395. `explosionFrames` still equals `want` and `explosions` is still 80, so the present checks pass. Now suppose that stage 19 lasts only 100 frames for ship type 4. `departures` is 0 and `endingShipFrame` is -1, exactly as expected, although frame 600 never came. Types 0 and 1 do not have this gap, because their expected `endingShipFrame` of 600 already forces the stage to run that far.

For the first case I compare `EffectList.Count()` before and after the update calls of a frame, since explosions are effects in this program. The loop never calls `UpdateEffects`, so the list should only grow here. I count a frame in `silentExplosions` only when `stage` is 18, `t` is at least 400 and `departureFrame` is still negative. This check comes after the sound log is read, so frame 420 is already excluded and effects of the departure itself cannot satisfy it. Explosions that stop at 395 then give 0 and fail. I ask for more than 0 rather than an exact number, because the sounds do not tell me the rhythm after frame 400. The check also does not look at the effect type, so another effect in that window would count too.

For the second case, `stage19Frames` must exceed 600, which is the number of frames needed to reach the moment when the other types leave. The 100-frame example then fails. I do not demand the 701 frames at which the loop stops, because the length of the stage beyond the departure is not what this test is about. The existing expectations stay as strict as they are.

@@ -46,9 +46,11 @@
     int explosions = 0, departures = 0, eveDepartures = 0, others = 0;
     std::vector<int> explosionFrames;
     int departureFrame = -1, endingShipFrame = -1;
+    int silentExplosions = 0;
     for (int f = 0; f < 1400 && stage19Frames <= 700; f++) {
       const int stage = StageState.StageNumber;
       const int t = StageState.StageTimer;
+      const auto effectsBefore = EffectList.Count();
       StartCallLog();
       UpdateStage();
       UpdateEnemies();
@@ -69,6 +71,12 @@
           others++;
         }
       }
+      // Frames that still add effects once the explosions' sound has stopped;
+      // only up to the departure, whose own effects must not count.
+      if (stage == 18 && t >= 400 && departureFrame < 0 &&
+          EffectList.Count() > effectsBefore) {
+        silentExplosions++;
+      }
       if (stage == 18) stage18Frames++;
       if (stage == 19) stage19Frames++;
     }
@@ -76,6 +84,8 @@
     for (int t = 0; t < 400; t += 5) want.push_back(t);
     EXPECT_EQ(explosionFrames, want);
     EXPECT_EQ(explosions, 80);
+    // The sound stops, the explosions do not.
+    EXPECT_GT(silentExplosions, 0);
     EXPECT_EQ(stage18Frames, 621);
     // The riser's departure on its 421st frame (its first is the stage's frame 0).
     EXPECT_EQ(departureFrame, 420);
@@ -84,6 +94,8 @@
     // type 4 has none.
     EXPECT_EQ(departures, ship == 4 ? 0 : 2);
     EXPECT_EQ(endingShipFrame, ship == 4 ? -1 : 600);
+    // Type 4's silence counts only if its second stage gets to that frame too.
+    EXPECT_GT(stage19Frames, 600);
     EXPECT_EQ(others, 0);
   }
 }
